The captions of the opening story all come and go in the same way: a half-second fade at a fixed size. "BUT.." turns the story around, yet it looks just like the narration before it, and so do the arrival in the world of the Dragon and the closing line.

Let a caption be given a more striking way to come in and, unless it stays for good, to leave. "BUT.." should burst in, and the other two should grow gently into place. The remaining captions should look as they do now, and the timing of the story must not shift.

Today a caption row says when it starts, what it says, how long it waits and how long it stays, and nothing about how it looks while it arrives. captionAction gives each row the same steps: an optional DelayTime, a FadeIn of kFadeSeconds, and, unless stay is negative, another DelayTime, a FadeOut and RemoveSelf. So "BUT.." gets exactly the treatment of the long sentences around it, although it is the one-word hinge of the story.

The missing piece is a per-row choice, so it belongs in CaptionRow, next to wait and stay. I could instead test for the text "BUT.." in the code that builds the actions, but that would break silently when somebody rewords the caption. The tables already hold what differs from row to row, and the choice of entrance is one more such difference.

I want three entrances. kFade is what exists now. kPop starts at twice the normal size, shrinks slightly below it and settles, which suits a single short word. kSwell starts a little small and grows to normal size, which suits a full sentence that should carry weight without jumping at the reader.

The two new effects differ for a reason of space. A caption may be as wide as kCaptionWidth, which is 877, and at scale 2 a line of that width would be 1754 wide and probably spill far outside the picture. kSwell never exceeds scale 1, so a long caption needs no more room than it takes now. I note beside the enum that kPop is for short captions only.

I considered sliding the captions in from below instead of scaling them. That would make the position set in startRowsAt a temporary value, with kCaptionY reached only at the end of the movement. Scaling leaves the position alone, and since the caption's anchor is its middle, it grows and shrinks around the point where it already sits.

Timing is the constraint that matters most. The comment above kCaptions says that each wait follows from the rows before it, because a caption takes 0.5 + stay + 0.5 seconds. If an entrance took longer than kFadeSeconds, the next caption would begin to appear while the current one was still on screen. So each entrance and each exit has to last exactly kFadeSeconds, and the scaling has to run alongside the fade, not after it.

Spawn does that, because its duration is the longest of its parts. For kSwell the parts are a FadeIn and a ScaleTo of the same length. For kPop the second part is a Sequence of two ScaleTo actions: kFadeSeconds - kPopSettleSeconds is 0.375 seconds and kPopSettleSeconds is 0.125. Both values and their sum of 0.5 are exact in float, so no rounding can make the pop outlast its fade.

Take "BUT..", which has start 22.5, wait 0 and stay 2.5. Under the present lines it has scale 1 throughout, reaches full opacity after 0.5 seconds, begins to fade at 3.0 and is removed at 3.5. Under the new lines it begins at scale 2, reaches 0.9 at 0.375 seconds and 1 at 0.5, holds until 3.0, and grows back to 2 while it fades, so that it is still removed at 3.5. The following caption waits 3.5 seconds, and that value stays right.

The closing caption has wait 13 and stay -1. Now it simply fades in between 13 and 13.5 seconds after its group starts and remains. With kSwell it grows from 0.8 to 1 over that same half second and then remains at scale 1. Because its stay is negative, the exit steps are never built, so it cannot shrink again. The comment on captionAction speaks of the sequence ending after the fade-in, and I reword it to say the entrance, since that step is now more than a fade for some rows.

For the way out I let a caption return to the scale it started from. That needs no second setting in the row, and it reads naturally: the word that burst in bursts away, and the sentence that swelled sinks back a little. For kFade the exit is the plain FadeOut of today. I return early in that case instead of running a ScaleTo from 1 to 1, so that the ordinary rows keep exactly the actions they have.

The starting scale has to be set on the label itself. ScaleTo takes the node's current scale when it starts, so without a setScale call the pop would merely go from 1 to 0.9 and back. I set it in startRowsAt, next to the position. A caption with a wait then spends that wait at its starting scale, but nobody sees it, because its opacity is set to 0 there as well. One small helper, startScale, supplies the value both there and for the exit, so the two cannot drift apart.

The new field gets a default of Entrance::kFade. The rows are aggregates, and the file can keep initialising them with four values, so only the three rows that want something else name an entrance. The narration rows need no change, and a future row behaves as captions do today unless its author asks for more. Nothing in the class declaration is touched, since the enum, the field and the helpers all live in the unnamed namespace.

I choose the three rows by their role in the story. "BUT.." is the break, the sentence about the world of the Dragon is the reveal that opens the last group, and the closing line sends the wizard on his journey. Giving an effect to more rows would weaken it, so the sentence about the spell and the one about the egg keep the plain fade.

A test should step the scene to 22.5 seconds and find "BUT.." at scale 2 with opacity 0, then at scale 1 and full opacity half a second later, and gone 3.5 seconds after its start. For the closing caption it should check scale 0.8 before its wait ends, then scale 1 once it is in and still 1 some seconds later. A narration caption should have scale 1 at its start, during its stay and during its fade-out. Checks that step through exact boundaries should allow for a frame, as the actions advance by frame times.

@@ -2,8 +2,9 @@
  * Plays a story of fading captions over drifting backgrounds, then records that it has been seen
  * and opens the lobby. Two tables hold the captions and backgrounds, grouped by start time. A
  * single timeline action on the scene calls startRowsAt for each group, which gives every matching
- * row its own action sequence. The skip button and the end of the timeline both go through
- * endStory.
+ * row its own action sequence. A caption row also names its entrance, so that the turning points of
+ * the story can stand out from the narration around them. The skip button and the end of the
+ * timeline both go through endStory.
  */
 #include "Classes/Scenes/IntroScene.h"
 
@@ -28,6 +29,25 @@
 constexpr float kCaptionY = 166;
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kBackgroundFadeSeconds = 1.0f;
+// A popping caption shrinks from the first scale to the second, then settles at 1 during the last
+// part of its fade-in.
+constexpr float kPopScale = 2.0f;
+constexpr float kPopDipScale = 0.9f;
+constexpr float kPopSettleSeconds = kFadeSeconds / 4;
+// A swelling caption grows from this scale to 1.
+constexpr float kSwellScale = 0.8f;
+
+// How a caption comes in. It leaves the same way, going back to the scale it started from. Each
+// entrance and each exit takes kFadeSeconds, so the choice never changes the timing of a row.
+enum class Entrance {
+    // Only the opacity changes.
+    kFade,
+    // Bursts in from twice its size. For a word or two: a full line would reach far beyond
+    // kCaptionWidth.
+    kPop,
+    // Grows gently into place. It is never larger than the plain caption, so it suits long lines.
+    kSwell,
+};
 
 // A caption waits, fades in, stays, fades out and goes; the last one stays once it is in.
 struct CaptionRow {
@@ -38,11 +58,14 @@
     // Seconds from the start of the row's group, not from the caption before it.
     float wait;
     float stay;  // negative: the caption stays for good
+    // Rows that name no entrance are plain narration.
+    Entrance entrance = Entrance::kFade;
 };
 
 // Each wait follows from the rows before it, as a caption takes 0.5 + stay + 0.5 seconds. The
 // first lasts 7.5, so the second waits 7.5 and the third 15, which ends at 22.5, just as the next
 // group starts. Changing one stay means shifting the later waits and perhaps the group starts.
+// Changing an entrance shifts nothing, as its scaling runs during the fades.
 const CaptionRow kCaptions[] = {
     {0,
      "It was all the wizards' dream to breed the mightiest Dragon for their career sake to become Grand "
@@ -55,12 +78,13 @@
     {0,
      "Now, this wizard with full of talent and curiousity have cast the ancient spell to summon the dragon.",
      15, 6.5f},
-    {22.5f, "BUT..", 0, 2.5f},
+    {22.5f, "BUT..", 0, 2.5f, Entrance::kPop},
     {22.5f, "The casted spell somehow did work but brought the wizard into the most insane situation.", 3.5f,
      6.5f},
-    {33.5f, "The wizard has summoned himself to a world of the Dragon!", 0, 6.5f},
+    {33.5f, "The wizard has summoned himself to a world of the Dragon!", 0, 6.5f, Entrance::kSwell},
     {33.5f, "The Wizard has found misterious egg", 7.5f, 4.5f},
-    {33.5f, "Now the wizard has to solve this enigma and set for the journey with a misterious egg.", 13, -1},
+    {33.5f, "Now the wizard has to solve this enigma and set for the journey with a misterious egg.", 13, -1,
+     Entrance::kSwell},
 };
 
 // A background fades in, drifts, and (unless it stays) fades out and goes.
@@ -84,15 +108,53 @@
 // Where each row group starts on the main timeline.
 const float kRowStarts[] = {0, 22.5f, 33.5f};
 
+// The scale a caption has before its entrance, and returns to as it leaves.
+float startScale(Entrance entrance) {
+    switch (entrance) {
+        case Entrance::kPop:
+            return kPopScale;
+        case Entrance::kSwell:
+            return kSwellScale;
+        case Entrance::kFade:
+            break;
+    }
+    return 1;
+}
+
+// Brings a caption from opacity 0 and its start scale to full opacity and scale 1.
+FiniteTimeAction* entranceAction(Entrance entrance) {
+    FiniteTimeAction* fade = FadeIn::create(kFadeSeconds);
+    switch (entrance) {
+        case Entrance::kPop: {
+            // The two parts add up to kFadeSeconds, so the pop ends together with the fade.
+            FiniteTimeAction* pop =
+                Sequence::create(ScaleTo::create(kFadeSeconds - kPopSettleSeconds, kPopDipScale),
+                                 ScaleTo::create(kPopSettleSeconds, 1), nullptr);
+            return Spawn::create(fade, pop, nullptr);
+        }
+        case Entrance::kSwell:
+            return Spawn::create(fade, ScaleTo::create(kFadeSeconds, 1), nullptr);
+        case Entrance::kFade:
+            break;
+    }
+    return fade;
+}
+
+FiniteTimeAction* exitAction(Entrance entrance) {
+    FiniteTimeAction* fade = FadeOut::create(kFadeSeconds);
+    if (entrance == Entrance::kFade) return fade;
+    return Spawn::create(fade, ScaleTo::create(kFadeSeconds, startScale(entrance)), nullptr);
+}
+
 // Builds the sequence from the parts the row needs: a wait of 0 adds no delay, and a negative stay
-// ends the sequence after the fade-in, so that caption is neither faded out nor removed.
+// ends the sequence after the entrance, so that caption is neither faded out nor removed.
 FiniteTimeAction* captionAction(const CaptionRow& row) {
     Vector<FiniteTimeAction*> steps;
     if (row.wait > 0) steps.pushBack(DelayTime::create(row.wait));
-    steps.pushBack(FadeIn::create(kFadeSeconds));
+    steps.pushBack(entranceAction(row.entrance));
     if (row.stay >= 0) {
         steps.pushBack(DelayTime::create(row.stay));
-        steps.pushBack(FadeOut::create(kFadeSeconds));
+        steps.pushBack(exitAction(row.entrance));
         steps.pushBack(RemoveSelf::create());
     }
     return Sequence::create(steps);
@@ -215,6 +277,9 @@
         if (!caption) continue;
         caption->setAnchorPoint(Vec2(0.5f, 0.5f));
         caption->setPosition(x, kCaptionY);
+        // The entrance scales from whatever size the caption has when it begins, so the start scale
+        // has to be in place by then.
+        caption->setScale(startScale(row.entrance));
         // Hidden from the start, or the text would be visible during its wait and then blink out
         // when the fade-in begins.
         caption->setOpacity(0);
